The two task tree tests in the workbench each carry their own way of answering dialogs and choosing menu items. The task file dialog is answered by a timer armed before the display mode is switched. It can therefore fire too early and leave the dialog open with nobody to close it. Message boxes are polled by a second timer, and the lookups for menu items, labels and the label editor are repeated inline. Please make both tests drive the tool window in the same way, keep every present check, and have the tree test notice unexpected message boxes after the drop.

The tree test and the memo test both drive modal dialogs of the workbench, but they do it with different machinery. The memo test creates a DialogAnswerer with a path and then chooses its menu item. The tree test uses a zero-delay QTimer::singleShot for the file dialog and a second QTimer, started with 20 ms, for the message boxes. That makes three mechanisms for a single job, and only DialogAnswerer documents when its answer is given.

The single shot is the weak one. It is armed before K6 is chosen, while the dialog it should answer opens only after K1 is chosen. Between the two stands a QTRY_VERIFY on the viewport height being greater than 100. If that condition does not hold at once, the macro waits and runs the event loop, so the zero-delay timer fires while no file dialog is open. Its cast of activeModalWidget then yields null, and the lambda does nothing.

An example shows the difference. Suppose the viewport is 60 pixels high right after K6 and reaches 200 after one turn of the loop. Today the timer is used up during that turn, K1 then opens the file dialog, and nothing selects Plan.ini, so the test hangs in the dialog. If the viewport is already 200 pixels high, the wait is skipped and the timer is still pending when the dialog appears. The test thus depends on how fast a layout settles.

DialogAnswerer has no such dependency. According to its comment, the answer is posted from the dialog's show event, so it belongs to the dialog and not to a moment in the test. Creating it with the path in plan before K6 is therefore safe, however long the wait for the height lasts. In the 60-pixel example the loop turns, nothing is shown that needs an answer, and the file dialog is answered when K1 opens it.

Moving the single shot to just before K1 would be a smaller cure, but it would keep a second mechanism whose correctness rests on statement order. It would also leave the polling timer in place. Since the class already exists for exactly this purpose, I prefer to have one way of answering dialogs and to remove both timers from the test body.

The same object also takes over the message boxes. The polling lambda collects box->text() into answered and closes the box with QMessageBox::Ok. DialogAnswerer keeps the texts in Messages, which the memo test already compares with an empty list. After the drop the tree test compares Messages with the same four texts in the same order: File Dropped Start, File Dropped End, and both once more for the second file.

One detail needs care, because the lifetime changes. Today answerer.stop() ends the polling after the fourth box, so a fifth modal box during label editing or dragging would probably block the test. DialogAnswerer lives to the end of the function and would quietly close such a box. To keep that from hiding a fault, the test ends by checking that Messages still has size 4. An unexpected box then shows up as a failed comparison instead of a hang.

The comment on DialogAnswerer says that a message box's text is noted so that the box fails the test. That is no longer true once a test expects four boxes, so the sentence has to say that a test can check the text. The rest of the comment, about posting the answer from the show event, still holds and is precisely the reason for using the class here.

Choosing a menu item is the next repetition. MenuAction returns a pointer, so each use looks the item up twice: once inside QVERIFY and once to call trigger(). The tree test even wraps it in a local lambda called menuAction. What both tests want is to choose the item or fail, so a function that triggers the action and answers false when there is none fits better. QVERIFY(ChooseMenuItem(tool, "K6")) then says everything in one statement.

Inside that function, findChildren accepts the object name, so the hand-written loop goes away. I considered findChild with the name, which would be shorter still, but it may search in another order than findChildren if two actions ever share a name. Taking the first entry of the filtered list gives the same action as the present loop. For a name that matches nothing, such as a misspelt K66, the old function answers nullptr and the new one answers false, so QVERIFY fails in both cases.

The tree's label editor is fetched with the same findChild<QLineEdit*>() call on the viewport four times. A small LabelEditor function gives that call a name, and the steps read as what they test: the editor opens, takes a text, is opened again by Backspace and gets Escape. It still returns nullptr while no editor is open, so the QTRY_VERIFY waits behave as before.

Points on a label are computed in two ways: the click uses the row's top left plus (4, 4), while the drop onto Plan uses left plus 4 and the vertical centre. I let both use the second form. For a row at left 20, top 18 and height 18, the click moves from (24, 22) to (24, 26), which is the same row and the same distance into the label. The drop point keeps its formula. The centre is also the safer choice if row heights change with the font.

For the drop onto Plan, the order of steps matters. BeginDrag runs through Deliver first, and the row rectangle is read only afterwards, because selecting a node might scroll or open rows. LabelPoint is evaluated in the DragAndDrop call, which still comes after BeginDrag, so that order holds. I leave the second drag's point as it is, since it lies below the last row and not on a label. Folding both drags into one function would need a callback for the point, which costs more than it saves.

What remains to be confirmed is that the open dialog accepts a name entered by DialogAnswerer just as the save dialog does. Both are probably Qt's own file dialog set up by the same desktop code, and an absolute path to an existing file should be accepted there. The existing comparison with QStringList{"Plan"} pins this down, because the tree shows that node only if the file was really opened. Both tests should also be run alone, as the event loop's state differs then.

@@ -67,18 +67,37 @@
     QApplication::sendEvent(target, &drop);
 }
 
-QAction* MenuAction(FormWindow* tool, const QString& name)
-{
-    for (QAction* action : tool->MenuBar()->findChildren<QAction*>()) {
-        if (action->objectName() == name) {
-            return action;
-        }
-    }
-    return nullptr;
+// A point on the label of the item with the given text, in the tree's viewport.
+QPoint LabelPoint(QTreeWidget* tree, const QString& text)
+{
+    QRect row = tree->visualItemRect(ItemNamed(tree, text));
+    return QPoint(row.left() + 4, row.center().y());
+}
+
+void ClickLabel(QTreeWidget* tree, const QString& text)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelPoint(tree, text));
+}
+
+// The editor open over one of the tree's labels, or nullptr.
+QLineEdit* LabelEditor(QTreeWidget* tree)
+{
+    return tree->viewport()->findChild<QLineEdit*>();
+}
+
+// Chooses the item with the given name from the tool window's menu; false when there is none.
+bool ChooseMenuItem(FormWindow* tool, const QString& name)
+{
+    const QList<QAction*> found = tool->MenuBar()->findChildren<QAction*>(name);
+    if (found.isEmpty()) {
+        return false;
+    }
+    found.first()->trigger();
+    return true;
 }
 
 // Answers the modal dialogs the workbench opens: enters a name in a file dialog and accepts it;
-// notes a message box's text and closes it, so that it fails the test instead of waiting. The answer
+// notes a message box's text and closes it, so that a test can check it instead of waiting. The answer
 // is posted from the dialog's show event, so it is taken in by the dialog's own event loop: a dialog
 // closed before its loop runs would leave that loop waiting for ever.
 class DialogAnswerer : public QObject {
@@ -136,40 +155,23 @@
 
     QDir folder(projectFolder_.path());
     QString plan = WriteText(folder.filePath("Plan.ini"), "Plan\r\n");
-    QTimer::singleShot(0, qApp, [plan] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            chooser->selectFile(plan);
-            QMetaObject::invokeMethod(chooser, "accept");
-        }
-    });
-    auto menuAction = [tool](const QString& name) { return MenuAction(tool, name); };
+    DialogAnswerer answerer(plan);
     // The standard display mode shows the tree and the memo.
-    QVERIFY(menuAction("K6"));
-    menuAction("K6")->trigger();
+    QVERIFY(ChooseMenuItem(tool, "K6"));
     QTRY_VERIFY(shown->viewport()->height() > 100);
-    QVERIFY(menuAction("K1"));
-    menuAction("K1")->trigger();
+    QVERIFY(ChooseMenuItem(tool, "K1"));
     QTRY_COMPARE(ItemTexts(shown), QStringList{"Plan"});
 
     // Two files dropped from the desktop onto the window: two nodes linked to them, four messages.
-    QStringList answered;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, [&answered] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answered << box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answerer.start(20);
     QString idea = WriteText(folder.filePath("Idea.md"), "idea\ntext");
     QString todo = WriteText(folder.filePath("Todo"), "todo text");
     auto* files = new QMimeData;
     files->setUrls({QUrl::fromLocalFile(idea), QUrl::fromLocalFile(todo)});
     QVERIFY(tool->acceptDrops());
     DragAndDrop(tool, tool->rect().center(), files, Qt::CopyAction);
-    QTRY_COMPARE(answered.size(), 4);
-    answerer.stop();
-    QCOMPARE(answered, (QStringList{"File Dropped Start", "File Dropped End", "File Dropped Start", "File Dropped End"}));
+    QTRY_COMPARE(answerer.Messages.size(), 4);
+    QCOMPARE(answerer.Messages,
+             (QStringList{"File Dropped Start", "File Dropped End", "File Dropped Start", "File Dropped End"}));
     QTRY_COMPARE(ItemTexts(shown), (QStringList{"Plan", "Idea", "Todo"}));
     QCOMPARE(memo->toPlainText(), QString("todo text"));
     {
@@ -182,15 +184,13 @@
     // A click on the selected label opens the editor; Return gives the node the new text and goes
     // no further: the window keeps its display mode and the tree gets no new node.
     int formHeight = form->Height();
-    QTreeWidgetItem* ideaItem = ItemNamed(shown, "Idea");
-    QPoint label = shown->visualItemRect(ideaItem).topLeft() + QPoint(4, 4);
-    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, label);
+    ClickLabel(shown, "Idea");
     QTRY_COMPARE(tree->Selected()->Text(), std::string("Idea"));
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, label);
-    QTRY_VERIFY(shown->viewport()->findChild<QLineEdit*>());
+    ClickLabel(shown, "Idea");
+    QTRY_VERIFY(LabelEditor(shown));
     QCOMPARE(tree->EditingNode(), tree->Selected());
-    QLineEdit* editor = shown->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = LabelEditor(shown);
     editor->setText("Renamed");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(ItemTexts(shown), (QStringList{"Plan", "Renamed", "Todo"}));
@@ -200,8 +200,8 @@
     // Backspace starts editing through the tool window's key handler; Esc cancels it.
     window_->Renderer().Deliver([tree] { tree->SetFocus(); });
     QTest::keyClick(shown, Qt::Key_Backspace);
-    QTRY_VERIFY(shown->viewport()->findChild<QLineEdit*>());
-    QTest::keyClick(shown->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    QTRY_VERIFY(LabelEditor(shown));
+    QTest::keyClick(LabelEditor(shown), Qt::Key_Escape);
     QTRY_VERIFY(!tree->IsEditing());
     QCOMPARE(ItemTexts(shown), (QStringList{"Plan", "Renamed", "Todo"}));
 
@@ -210,8 +210,7 @@
     QTreeWidgetItem* todoItem = ItemNamed(shown, "Todo");
     std::unique_ptr<QMimeData> dragged(
         shown->model()->mimeData({shown->model()->index(shown->indexOfTopLevelItem(todoItem), 0)}));
-    QRect planRow = shown->visualItemRect(ItemNamed(shown, "Plan"));
-    DragAndDrop(shown->viewport(), QPoint(planRow.left() + 4, planRow.center().y()), dragged.get(), Qt::MoveAction);
+    DragAndDrop(shown->viewport(), LabelPoint(shown, "Plan"), dragged.get(), Qt::MoveAction);
     QTRY_COMPARE(ItemTexts(shown), (QStringList{"Plan", "\tTodo", "Renamed"}));
     QCOMPARE(tree->TopItem(0)->Item(0)->Text(), std::string("Todo"));
 
@@ -219,6 +218,9 @@
     QPoint below(10, shown->visualItemRect(ItemNamed(shown, "Renamed")).bottom() + 20);
     DragAndDrop(shown->viewport(), below, dragged.get(), Qt::MoveAction);
     QTRY_COMPARE(ItemTexts(shown), (QStringList{"Plan", "Renamed", "Todo"}));
+
+    // Editing and moving nodes showed no message box after those of the dropped files.
+    QCOMPARE(answerer.Messages.size(), 4);
 }
 
 void WorkbenchTest::TaskMemoSavedUnderATypedNameGetsTheTextExtension()
@@ -236,8 +238,7 @@
     // gets ".txt", not ".*.txt".
     QDir folder(projectFolder_.path());
     DialogAnswerer answerer(folder.filePath("notes"));
-    QVERIFY(MenuAction(tool, "SaveMemoItem"));
-    MenuAction(tool, "SaveMemoItem")->trigger();
+    QVERIFY(ChooseMenuItem(tool, "SaveMemoItem"));
     QTRY_VERIFY(QFile::exists(folder.filePath("notes.txt")));
     QCOMPARE(answerer.Messages, QStringList());
     QCOMPARE(folder.entryList({"notes*"}), QStringList{"notes.txt"});
